The upload benchmarks work out their rates from the nominal 50 MB movie without checking that 50 MB was sent. If the temporary file comes out short, for example on a full disk, the short upload still succeeds and is reported as a much faster one. The movie file is also not reliably deleted at exit, so repeated runs can fill that disk. An upload that runs out of time carries on after its run has ended.

Report an error instead of a rate unless the whole movie was written and received, remove the file on normal exit, and end a timed-out upload.

Both benchmarks pass `state.iterations() * std::int64_t(kMovieSize)` to `SetBytesProcessed`, so the published rate rests on the assumption that every iteration moved exactly 50,000,000 bytes. Nothing checks that assumption. The `/session` route sums what arrives in `bytesReceived`, but neither benchmark compares that sum with anything. The number that could expose a wrong rate is already collected, and it is ignored.

The likeliest way to break the assumption is in `movieFile()`. It streams fifty blocks into an `std::ofstream` and never looks at the stream's state. When the disk fills, the stream goes bad, the remaining insertions do nothing, and the loop still counts up to `kMovieSize`. The function then returns the path as if the file were complete. A file that cannot be opened at all goes equally unnoticed there.

Suppose the disk has room for only 12,000,000 bytes. The fetcher takes its length from the file, so it probably sends 12,000,000 bytes and gets a success reply. With ten iterations the benchmark claims 500,000,000 bytes although 120,000,000 were sent, so the rate is more than four times too high. With curl the result is just as misleading: it uploads the short file, the server accepts it, the exit status is 0, and the same 500,000,000 bytes are claimed.

The second fault in `movieFile()` makes the first more likely. The `std::atexit` call sits inside the lambda that initialises the static `path`, so the handler is registered before that initialisation completes. Exit handlers and static destructors run in reverse order of registration and completion, so `path` is destroyed first. The handler then calls `movieFile()` and gets a reference to a destroyed object, which is undefined behaviour.

In practice the name is something like `/tmp/lenscrest-bench-movie-4242`, which is too long for the usual small-string buffer, so the handler reads freed heap memory. `remove` then most likely gets a garbage name, finds nothing and leaves the movie behind. Each run has its own process id in the name, so leftovers accumulate at 50 MB apiece in the temporary directory. That is how a machine gets to the full disk that produces a short movie.

I fix the order by moving the registration after the initialisation of `path`, into a second function-local static. The standard then guarantees that the handler runs before the destructor of `path`. The handler can name `path` directly, because a local static needs no capture. I also give `remove` an `std::error_code`, since an exception escaping an exit handler would terminate the process. An allocated path that is never freed would work too, but fixing the order is enough and keeps the object an ordinary static.

For the write itself, the loop now stops as soon as the stream is bad, and the stream is closed explicitly before its state is tested. Closing matters because the last buffered bytes may reach the disk only then, and a destructor would swallow that failure. I also compare `file_size` with `kMovieSize`. That covers a future `kMovieSize` which is not a whole number of blocks: the loop would overshoot, and the size comparison would reject the file.

When the file is not right, `movieFile()` deletes what it wrote and returns an empty path. Each benchmark tests for that before its loop and calls `SkipWithError`. I prefer this to throwing, because an exception would abort the whole program, while an error on the state matches how these functions already report failure. Since the static is initialised once, the second benchmark sees the same empty path and reports the same error without another attempt at writing 50 MB.

A correct file is still not proof of a correct upload, because a client could send less than the file and get a success status. I therefore compare what the server counted. Each iteration reads `bytesReceived` just before its upload starts, and `checkMovieArrived` subtracts that reading afterwards. If the sum stood at 100,000,000 before and stands at 150,000,000 after, the difference is 50,000,000 and the iteration counts. If it stands at 112,000,000, the run ends with an error giving 12,000,000 of 50,000,000 bytes.

I compare for equality rather than for at least `kMovieSize`. An upload that sends part of the body twice also moves a different number of bytes from the one in the rate, so its figure would be wrong as well. Reading the counter after the reply should be safe: a streaming route's reply handler is called only after the whole body has arrived, and the counter is atomic. I take a difference rather than resetting the counter, so it stays a plain running sum with a single writer.

I considered letting the `/session` handler answer with an error status when the body has the wrong length. Both clients would then fail through their existing branches. However, the message would only say that the upload or curl failed, without the byte count, and the handler would need per-upload state. Using the received count as the numerator of the rate is another option, but a rate for a shorter movie is not comparable with other runs, so an error is the more honest result.

The timeout branch needs attention for the same reason. When `runUntil` gives up with `done` still false, the function returns while the upload is under way, and a begun upload keeps itself alive until its final callback or a stop. It could go on adding to `bytesReceived` during a later upload and upset that upload's difference. Its completion handler also captures `done` and `failed` by reference, and both are gone after the return. Calling `stopFetching()` ends the sending and guarantees that no callback follows.

I stop the fetcher only when `done` is false, because a fetch that has already reported its error has nothing left to cancel. Bytes that are already in the socket when the fetch is stopped may still be counted a moment later. At worst, a run that begins right after a timeout then reports an error instead of a figure, which is the safe direction. The message for a failed or timed-out upload stays "the upload failed", and curl's stays "curl failed".

There is no separate test for a benchmark program, so I would check three behaviours by hand. A normal run should report rates computed by the same formula and leave no `lenscrest-bench-movie-` file behind. A run with the temporary directory on a nearly full file system should show the write error for both benchmarks and no rate. A body deliberately cut short should produce the byte-count message. The added work in each iteration is two atomic loads and a comparison, which is negligible beside a 50 MB transfer.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,23 @@
 // 1,000,000.
 constexpr std::uint64_t kMovieSize = 50ull * 1000 * 1000;
 
-// Summed by the /session route for every upload from either benchmark and never reset.
+// Summed by the /session route for every upload from either benchmark and never reset: each
+// iteration reads it before its upload and gives that reading to checkMovieArrived() afterwards.
 std::atomic<std::uint64_t> bytesReceived { 0 };
+
+// Whether exactly one whole movie has reached /session since bytesReceived read `before`; if not,
+// the run is marked as failed. The benchmarks multiply their iterations by kMovieSize, so an
+// upload of any other length would be reported at a rate it never had.
+bool checkMovieArrived(benchmark::State& state, std::uint64_t before)
+{
+    const std::uint64_t arrived = bytesReceived.load() - before;
+    if (arrived == kMovieSize)
+        return true;
+    const std::string message = "the server received " + std::to_string(arrived) + " of "
+        + std::to_string(kMovieSize) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 lctest::HttpTestServer& server()
 {
@@ -48,22 +65,36 @@
     return *instance;
 }
 
+// The movie on disk, or an empty path when it could not be written whole (a full disk, say).
 const std::filesystem::path& movieFile()
 {
     // Written once per process; the process id in the name keeps concurrent runs from sharing one
     // file.
-    static std::filesystem::path path = [] {
+    static const std::filesystem::path path = [] {
         auto file = std::filesystem::temp_directory_path() / ("lenscrest-bench-movie-" + std::to_string(::getpid()));
         std::ofstream out(file, std::ios::binary);
         std::string block(1000 * 1000, 'm');
         // The file comes out at kMovieSize only because kMovieSize is a whole number of blocks;
-        // any other size would overshoot to the next block.
-        for (std::uint64_t written = 0; written < kMovieSize; written += block.size())
+        // any other size would overshoot to the next block and be refused below.
+        for (std::uint64_t written = 0; out && written < kMovieSize; written += block.size())
             out << block;
-        // Removes the file on normal exit only.
-        std::atexit([] { std::filesystem::remove(movieFile()); });
+        // Closed here rather than by the destructor, so that a failure to write the last buffered
+        // bytes shows in the stream's state.
+        out.close();
+        std::error_code error;
+        if (!out || std::filesystem::file_size(file, error) != kMovieSize) {
+            // Either client would send a short file without complaint.
+            std::filesystem::remove(file, error);
+            return std::filesystem::path();
+        }
         return file;
     }();
+    // Removes the file on normal exit only. Registered after path is initialised, so that it runs
+    // before path is destroyed; registered any earlier, it would run after.
+    [[maybe_unused]] static const bool removesAtExit = std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }) == 0;
     return path;
 }
 
@@ -85,6 +116,10 @@
 void BM_UploadFetcherMovie(benchmark::State& state)
 {
     const auto& file = movieFile();
+    if (file.empty()) {
+        state.SkipWithError("the movie file could not be written whole");
+        return;
+    }
     // Creating the file and the server here keeps their cost and memory out of the baseline taken
     // next and out of the timed loop.
     server();
@@ -95,6 +130,7 @@
         auto upload = FtHTTPUploadFetcher::uploadFetcherWithRequest(request, plat::FileHandle::openForReading(file),
             "video/quicktime", FtHTTPUploadFetcher::kWholeRemainderChunkSize, nullptr);
         upload->setPostData(plat::Data { '<', 'e', '/', '>' });
+        const std::uint64_t receivedBefore = bytesReceived.load();
         bool done = false;
         bool failed = false;
         upload->beginFetchWithCompletionHandler(
@@ -105,9 +141,16 @@
         // Spins the main run loop, with a limit of 120, until the completion handler sets done.
         plat::RunLoop::main().runUntil([&] { return done; }, 120);
         if (!done || failed) {
+            // An upload that ran out of time is still under way. Unless stopped, it could add to
+            // bytesReceived during a later upload, and its handler would write to done and failed
+            // after they are gone.
+            if (!done)
+                upload->stopFetching();
             state.SkipWithError("the upload failed");
             return;
         }
+        if (!checkMovieArrived(state, receivedBefore))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kMovieSize));
     state.counters["MB"] = benchmark::Counter(double(state.iterations()) * double(kMovieSize) / 1e6,
@@ -120,6 +163,10 @@
 
 void BM_CurlCommandMovie(benchmark::State& state)
 {
+    if (movieFile().empty()) {
+        state.SkipWithError("the movie file could not be written whole");
+        return;
+    }
     // curl skips the initial request and PUTs straight to /session with Content-Range "bytes
     // 0-49999999/50000000"; the empty Expect header stops it waiting for a 100-continue.
     std::string arguments = "curl --silent --show-error --fail --noproxy '*' -o /dev/null -H 'Expect:'"
@@ -127,12 +174,16 @@
         + std::to_string(kMovieSize - 1) + "/" + std::to_string(kMovieSize) + "' --upload-file " + movieFile().string()
         + " " + server().url("/session");
     for (auto _ : state) {
+        const std::uint64_t receivedBefore = bytesReceived.load();
         // --fail makes an HTTP error status a nonzero exit, so a refused upload also stops the
         // benchmark.
         if (std::system(arguments.c_str()) != 0) {
             state.SkipWithError("curl failed");
             return;
         }
+        // The exit status says only that the server accepted what it got, not how much that was.
+        if (!checkMovieArrived(state, receivedBefore))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kMovieSize));
     state.counters["MB"] = benchmark::Counter(double(state.iterations()) * double(kMovieSize) / 1e6,
